A line longer than the in-memory limit is judged piece by piece, and today a piece ends wherever the bytes collected so far happen to end. In UTF-8 or UTF-16 that can be in the middle of a character. Neither piece then holds the whole character, so a search for it misses the line, and an inverted filter wrongly keeps the line. Pieces of a long line should end between characters, so that a complete character is always judged in one piece. Kept lines must still come out byte for byte, and damaged text must not make memory use grow.

judgePendingPiece takes everything in m_pending, asks the matcher about it, and on no match writes all of it to the spill file and empties the buffer. Apart from a line feed, which pendingText strips, nothing there looks at what the last bytes are. The cut falls where the buffered bytes end, and that is a byte position with no relation to the characters of the text.

In a single-byte encoding this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two code units. The scan's contract promises chunks of whole code units, which rules out half a UTF-16 unit but rules out neither a split surrogate pair nor a split UTF-8 sequence.

A small UTF-8 case shows the effect. Take a limit of 4 bytes, the query "é", and a line arriving as "abc" plus 0xC3 in one chunk, then 0xA9 and a line feed in the next. Today the first four bytes are judged, do not contain "é", and go to the spill file as they are. The second piece is the lone byte 0xA9, which is not "é" either. endPendingLine therefore finds matched false, and the line is dropped although it contains the character. With m_invert set, the same line is handed to the sink, which is just as wrong.

The matcher's header already says that a match across a piece border is missed, and I accept that for longer matches, since it is the price of bounded memory. A single character is different. It is the smallest thing a user can search for, and completing it needs at most three more bytes. Overlapping the pieces by a longer tail would catch more matches, but it has no natural length for a regular expression, and it would change the documented rule. Ending a piece between characters stays within that rule.

So I hold back the bytes of a character that has begun at the end of the buffer but not ended. A helper, openCharacterBytes, returns how many there are. For the single-byte encodings it returns 0. For UTF-16 it reads the last code unit in the file's byte order and returns 2 if that unit is a high surrogate. For UTF-8 it walks back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length which that byte announces with the bytes present.

The limit of three is what keeps damaged text safe. A valid UTF-8 character has at most four bytes, so an unfinished one has at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing valid, and the helper returns 0 in both cases. A byte such as 0xFF or 0xC0, which can start no valid character, counts as a character of its own. The bytes held back can therefore never pile up, whatever the file contains.

In judgePendingPiece the matcher now gets the pending text without the open character. On no match, the complete part goes to the spill file, and the open bytes stay as the start of the next piece. For the example, openCharacterBytes returns 1, "abc" is parked, and m_pending keeps 0xC3. The next chunk makes it 0xC3 0xA9 and a line feed, which is 3 bytes and below the limit, so endPendingLine judges "é" and finds it. The sink then receives "abc" from the spill file and "é" with its line feed from m_pending, which is the source line exactly. I copy the open bytes out before resize(0) and append them afterwards, so the buffer can go on being reused for the next piece.

UTF-16 works the same way. With a limit of 4 bytes in little-endian text, "a" followed by the first half of U+1F600 is 61 00 3D D8. Today all four bytes are parked and the low surrogate 00 DE starts the next piece alone. Now the unit 0xD83D is recognised as a high surrogate, only 61 00 is parked, and the pair is judged together once its second unit arrives.

A very small limit needs care. If the buffer holds nothing except an open character, the complete part is empty, and judging it would ask the matcher about an empty text, which a pattern such as "^$" may well match. In that case the function returns and waits for more bytes. The wait is short, because the open part is at most three bytes. If the line ends first, endPendingLine judges what is there.

Once a piece matches, the rest of the line no longer needs judging, and later bytes bypass m_pending. The open bytes must therefore go to the sink together with the piece, or they would be lost. The existing addBytes call on the whole of m_pending already does that, so I leave it alone and state the reason in its comment. A dropped line needs no such care, as the buffer is cleared at the end of the function anyway. The line feed is no problem either: a piece ending with one has no open character, so pendingText still strips it as before.

One visible side effect is that the border between pieces moves back by up to three bytes when a character straddles it. The header says that "^" and "$" also match at borders, so such a pattern can now match next to the new border instead of the old one. That is inherent in choosing a better cut. ASCII and single-byte text is cut exactly where it is today.

Tests should run the two examples with a small limit, with and without invert, and compare the sink's bytes with the source line. I would also cover three-byte and four-byte UTF-8 characters split at each inner position, a big-endian surrogate pair, and a limit of 1 so that the buffer holds only an open character. A long line ending in a truncated sequence and a long run of continuation bytes should both come out unchanged under an inverted filter whose query is absent.

@@ -2,20 +2,63 @@
  * Filters a stream of chunks line by line while keeping line numbers exact. Each chunk falls into
  * the end of an earlier line, whole lines, and the start of a line that goes on. judgeWholeLines
  * handles the middle part without shared state, while m_pending and the spill file carry an
- * unfinished line from one chunk to the next. Chunks must arrive in source order, with finish()
- * after the last, because the line number and the pending line run on between calls.
+ * unfinished line from one chunk to the next. A pending line that grows too long is judged in
+ * pieces, and a piece ends between two characters. Chunks must arrive in source order, with
+ * finish() after the last, because the line number and the pending line run on between calls.
  */
 #include "regex_line_filter_scan.h"
 
 #include "errors.h"
 #include "text_encoding.h"
 
+#include <QChar>
+
 namespace internal {
 
 namespace {
 
 // Up to this capacity the pending buffer is reused for the next line.
 constexpr qsizetype pendingCapacityKept = 1024 * 1024;
+
+// A UTF-8 character has at most four bytes, so at most three of one that is not complete.
+constexpr qsizetype longestOpenCharacter = 3;
+
+// The bytes a UTF-8 character takes, told from its first byte. A byte that can start none counts
+// as a character of its own, so nothing is awaited after damaged text.
+qsizetype utf8CharacterBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character whose other bytes are still to come: 1 for
+// "ab\xC3" in UTF-8, 2 for a high surrogate at the end in UTF-16, 0 when text ends between two
+// characters.
+qsizetype openCharacterBytes(QByteArrayView text, TextFileEncoding encoding)
+{
+    if (isSingleByte(encoding))
+        return 0;
+    if (isUtf16(encoding)) {
+        const qsizetype unit = unitWidth(encoding);
+        if (text.size() < unit)
+            return 0;
+        const quint16 last = utf16UnitAt(text.data(), text.size() - unit, encoding);
+        return QChar::isHighSurrogate(last) ? unit : 0;
+    }
+    const qsizetype reach = qMin(text.size(), longestOpenCharacter);
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (!isUtf8Continuation(byte))
+            return utf8CharacterBytes(byte) > count ? count : 0;
+    }
+    // Three continuation bytes end a character of four bytes, or are damaged.
+    return 0;
+}
 
 } // namespace
 
@@ -153,22 +196,33 @@
 }
 
 // A piece of an over-long line is matched on its own; the first piece that
-// matches decides the line.
+// matches decides the line. A character still open at the end of m_pending is
+// left to the next piece, as neither piece would match it in halves.
 void RegexLineFilterScan::judgePendingPiece()
 {
+    const qsizetype open = openCharacterBytes(m_pending, m_encoding);
+    const qsizetype complete = m_pending.size() - open;
+    // Nothing but an open character: an empty piece could match a pattern like "^$", so wait for
+    // the few bytes that are missing.
+    if (complete == 0)
+        return;
     // No match in this piece settles nothing, with invert either, because a later piece may still
     // match. The bytes wait in the spill file.
-    if (!m_matcher.find(pendingText(), 0)) {
-        m_spill.addBytes(m_pending);
+    if (!m_matcher.find(pendingText().chopped(open), 0)) {
+        m_spill.addBytes(QByteArrayView(m_pending).first(complete));
         m_spilled = true;
+        // Copied out first, so that the buffer is reused for the next piece.
+        const QByteArray openBytes = m_pending.last(open);
         m_pending.resize(0);
+        m_pending.append(openBytes);
         return;
     }
     m_decided = true;
     m_kept = !m_invert;
     if (m_kept) {
         // The sink gets the parked pieces first and this one after them, which restores the order
-        // of the source. The line number moves on only in endPendingLine.
+        // of the source. The line number moves on only in endPendingLine. An open character goes
+        // along with this piece, since the bytes that complete it are passed on directly.
         m_sink.beginMatch(m_lineNumber);
         copySpill();
         m_sink.addBytes(m_pending);
@@ -180,7 +234,8 @@
 void RegexLineFilterScan::endPendingLine()
 {
     if (!m_decided) {
-        // Earlier pieces, if any, held no match, so this last one decides the whole line.
+        // Earlier pieces, if any, held no match, so this last one decides the whole line. A
+        // character still open here is damaged text and is judged as it stands.
         const bool matched = m_matcher.find(pendingText(), 0).has_value();
         if (matched != m_invert) {
             m_sink.beginMatch(m_lineNumber);
